KARVO7ReadConfigData can return 0 and still have changed the caller's buffer. If the driver writes some of the 256 bytes and then fails the request, the caller is left with a mix of card data and its own earlier contents. A read that fails should leave the buffer exactly as it was. A read that succeeds should replace all 256 bytes, and any byte the driver did not fill should read as 0 instead of keeping an old value. This matters because the same image can later be handed to KARVO7WriteConfigData. Return values stay as they are.

The configuration read passes the caller's pointer `configuration` directly to `k7::request` as the output area of `kReadPciConfig`, with a size of `kPciConfigSize`, which is 256 bytes. The boolean answer of the request becomes the result, with error word 0. The caller's memory is therefore the driver's working area for the whole request, and the result only says afterwards whether its contents can be trusted.

That is the cause of the problem. The driver interface lets a driver's device-control routine fill the output and return an error number, and nothing in it promises that the output is untouched when the request fails. Register requests use one buffer for both input and output, so the layer below probably passes pointers straight through without a copy of its own. Bytes written before a failure then stay in the caller's buffer while the function returns 0.

Take a buffer filled with 0xAA and a driver that writes 0x11 into the first 64 bytes and then fails with `K7_ERROR_GEN_FAILURE`. Under the present lines the result is 0, bytes 0 to 63 hold 0x11 and bytes 64 to 255 hold 0xAA. With the new lines the result is still 0, but all 256 bytes hold 0xAA, because the 0x11 values only ever reach a local array that is dropped.

The same direct use of the caller's memory also affects a request that succeeds without filling everything. If the driver writes those 64 bytes and reports success, the caller gets 1 today, with 0xAA still in bytes 64 to 255, and cannot tell them from card data. A zero-initialised local array, copied out as a whole, makes those 192 bytes 0 instead. I want this difference stated in the comment at the exported function, since a caller could notice it.

The fix is to let the driver fill a `std::array` of `kPciConfigSize` bytes and to copy it to `configuration` only after `k7::request` has returned true. I considered `k7::RequestBuffer`, which other operations use for their requests, but it comes from the replaceable heap. This read needs no request buffer of its own today, and a heap buffer would give it a new way to fail when the allocator cannot serve. 256 bytes on the stack are harmless and keep the set of failure causes as it is.

Saving the caller's bytes first and restoring them after a failure would be the other way round, but it is worse. It would read memory that the caller may never have initialised, and the buffer would still change for the duration of the request. Rejecting a short reply by its returned byte count would be a stricter rule, but `k7::request` does not hand that count out, and a driver that reports it loosely would suddenly see working reads fail. I leave the meaning of success alone.

The null check stays in front of the request, so a missing pointer still fails before the device is touched. The failure branch returns `Result::failure(0)`, which carries the same values as the present aggregate does when the request returns false, and the success branch returns `Result::success()`, which also has error word 0. The copy does not touch the thread's last error, so whatever the failed request left there is still available. The configuration write only reads the caller's bytes and needs no change. The comment at the top of the file should name the new guarantee, and `<algorithm>` and `<array>` have to be included.

A test should install a driver that writes part of the output and then fails, and check for result 0 with every byte of a prefilled buffer unchanged. A second case should have the driver succeed after a partial write, and expect 1 with the remaining bytes at 0. A complete reply should still arrive byte for byte. Callers that already check for 0, as the configuration check in the operations code does, need no change.

@@ -1,6 +1,10 @@
 // Direct access to the card's registers and to its PCI configuration space. These operations
-// report no error word: a failed read gives 0, a failed write 0.
+// report no error word: a failed read gives 0, a failed write 0. A failed read of the
+// configuration space also leaves the caller's buffer as it was.
 #include "Card.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,9 +44,17 @@
     if (const Result r = k7::required(configuration); !r.ok) {
         return r;
     }
-    return {k7::request(card, k7::req::kReadPciConfig, nullptr, 0, configuration,
-                        k7::req::kPciConfigSize),
-            0};
+    // The driver fills a local copy, never the caller's buffer: a request that fails may already
+    // have written part of its reply. The copy starts as zeros, so a byte that a successful
+    // request leaves out reads as 0 and not as what the caller's buffer held before. It lives on
+    // the stack, so the read cannot fail for want of a request buffer.
+    std::array<uint8_t, k7::req::kPciConfigSize> space{};
+    if (!k7::request(card, k7::req::kReadPciConfig, nullptr, 0, space.data(),
+                     k7::req::kPciConfigSize)) {
+        return Result::failure(0);
+    }
+    std::copy(space.begin(), space.end(), configuration);
+    return Result::success();
 }
 
 Result writeConfig(KARVO7Card* card, const uint8_t* configuration) {
@@ -72,6 +84,8 @@
 }
 
 KARVO7_API int KARVO7ReadConfigData(KARVO7HANDLE h, uint8_t* configuration256) {
+    // With result 1 all 256 bytes have been replaced, those the driver did not fill by 0. With
+    // result 0 none has been changed.
     return k7::run(h, nullptr, [&](KARVO7Card* c) { return readConfig(c, configuration256); });
 }
 
